The acknowledgement queue tests look only at the status of what a receiver gets, or merely count the datagrams. An answer with the wrong packet type, a damaged header or extra bytes would pass, although the client library accepts only the acknowledgement type it waits for. The tests should check each received acknowledgement whole.

Failed jobs also need more coverage. No test has a later job still queued when an earlier one is refused, or a client that registers and unregisters within the failed job. Both cases decide whether the daemon wrongly undoes a registration.

The receiver in these tests reads each datagram into a buffer of `kAckSize` bytes, skips `sizeof(WatchdogPacketHeader)` bytes and keeps only the `int32_t` that follows. The header is received and then thrown away. Every expectation built on `statuses()` is therefore blind to the magic, the payload length and the packet type.

That matters because the type is part of the answer. `WatchdogRegister` returns `WATCHDOG_BAD_ACK` for a reply that is not a register acknowledgement, so a success status under the wrong type is a failed registration for the client. A queue that stores an `ackType` per entry and rewrites some entries into refusals is a place where the two could come apart.

The clearest example is the client that registers and then unregisters in one job. The present check is that `a.statuses().size()` is 2. If both datagrams went out as type 2, which is `WATCHDOG_REGISTER_ACK_PACKET`, the count would still be 2 and the test would pass. With whole acknowledgements the expected list is type 2 status 0, followed by type 5 status 0, and the second element would differ.

The read loop has a weakness of its own. Its buffer holds exactly `kAckSize` bytes, and a datagram socket cuts a longer message to fit. A datagram of 16 bytes makes `recv` return 12 and counts as good. A datagram of 8 bytes makes the condition false, so the loop ends without saying why, and whatever is queued behind it stays unread until the next call.

I give the buffer one extra byte and loop for as long as `recv` returns zero or more. The 16-byte datagram then returns 13, which fails the size expectation, and the 8-byte one fails it too. In both cases the loop goes on to the next datagram without decoding the bad one, so uninitialised bytes never reach a comparison. The socket is non-blocking, so an empty queue returns -1 and ends the loop as it does today.

The magic and the payload length have one right value for every acknowledgement, so I check them inside `received()` and print the receiver's path on failure. The type and the status vary by case, so they are what the function returns. This keeps each test's expectation down to the two fields it is really about.

I considered leaving `statuses()` in place and adding a second reader for types. Reading consumes the datagrams, so a test could call only one of the two for any given answer, and the pairing of type with status would be lost. A small value type, `ReceivedAck`, keeps them together. It needs an equality operator for the vector comparisons and a stream operator so that a mismatch prints as a type and a status instead of raw bytes.

Two helpers, `registerAck` and `unregisterAck`, build the expected values, so the tests name the kind of answer instead of repeating packet constants. On the sending side I add `addUnregister` beside `addRegister`, because the register-then-unregister sequence now occurs in two tests.

With that in place the existing checks become stricter without changing what they exercise. The refused registrations must still be register acknowledgements, now carrying `WATCHDOG_INTERNAL_ERROR`. The many clients that register three times must each receive three register successes, where only the number three is checked now. The late registration must be refused under its own type as well.

The second gap concerns `refuseAccepted`. The present test calls it with ticket 2 once the first job has been sent, and the queue is empty after `send(2)`, so nothing belongs to a job after the failed one. An implementation that ignored the ticket and refused everything queued would pass. The declared behaviour is to change acceptances up to the given ticket.

The new test for this queues a registration of `ka` in job 1, a second one of `ka` in job 2, and one of `kb` in job 2, and then refuses job 1. One acknowledgement must change. The `refused` list must stay empty, because the registration in job 2 is the last word on `ka` and undoing the client would drop a registration that succeeds. After `send(2)`, receiver `a` must hold a refusal followed by a success, receiver `b` a success, and `answered` must name `ka` and `kb`.

The other case is a client whose registration and unregistration both lie in the failed job. Both are acceptances, so the returned count must be 2 and both answers must carry the error, each under its own type. Still, nothing is to be undone, since the registration is no longer the last word and an unregistration is not something to hand back. The test also expects `answered` and `undelivered` to be empty, because the refusals do go out and no client's clock should start.

Both tests follow the contract documented on `AckSender`: `refuseAccepted` reports a registration only while it is the last word on its client, and `send` reports an accepted registration only. I expect the order of `answered` to be the order of queueing, which probably follows from sending in that order; the order of `refused` is already expected that way. I leave the shared `Counters` out, because which component increments which counter still has to be checked.

The new receivers use their own paths under `/tmp` and the new clients use thread numbers 7 and 8, in keeping with the one-path-per-receiver habit here. `<ostream>` is the only extra include, needed for the stream operator. The opening comment gains a sentence saying that acknowledgements are compared with their type, since that is now part of what the tests promise.

@@ -3,6 +3,8 @@
 // request about a client settles what becomes of its earlier ones, a
 // failed job refuses only its own, and a registration whose answer would
 // come too late for its library is refused and handed back to be undone.
+// What a receiver gets is checked whole, its type included: the library
+// takes an acknowledgement of another type for a failure.
 #include "riz/wdd/intake/acks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 namespace riz::wdd {
 namespace {
+
+// What tells one well-formed acknowledgement from another.
+struct ReceivedAck {
+    int16_t type;
+    int32_t status;
+    bool operator==(const ReceivedAck &o) const { return type == o.type && status == o.status; }
+    friend std::ostream &operator<<(std::ostream &os, const ReceivedAck &ack) {
+        return os << "type " << ack.type << " status " << ack.status;
+    }
+};
+ReceivedAck registerAck(int32_t status) {
+    return {WATCHDOG_REGISTER_ACK_PACKET, status};
+}
+ReceivedAck unregisterAck(int32_t status) {
+    return {WATCHDOG_UNREGISTER_ACK_PACKET, status};
+}
 
 // A bound receiver of acknowledgements at a path of its own.
 struct Receiver {
@@ -32,14 +51,22 @@
         EXPECT_EQ(bind(fd.get(), addr.get(), addr.len), 0);
     }
     ~Receiver() { unlink(path.c_str()); }
-    // The statuses of the acknowledgements received so far, in order.
-    std::vector<int32_t> statuses() const {
-        std::vector<int32_t> got;
-        unsigned char bytes[kAckSize];
-        while (recv(fd.get(), bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)) {
+    // The acknowledgements received since the last call, in order; fails
+    // the test for a datagram that is not a well-formed one.
+    std::vector<ReceivedAck> received() const {
+        std::vector<ReceivedAck> got;
+        unsigned char bytes[kAckSize + 1];  // one more, to notice a datagram too long
+        ssize_t len;
+        while ((len = recv(fd.get(), bytes, sizeof bytes, 0)) >= 0) {
+            EXPECT_EQ(static_cast<size_t>(len), kAckSize) << path;
+            if (static_cast<size_t>(len) != kAckSize) continue;
+            WatchdogPacketHeader header;
             int32_t status;
-            std::memcpy(&status, bytes + sizeof(WatchdogPacketHeader), sizeof status);
-            got.push_back(status);
+            std::memcpy(&header, bytes, sizeof header);
+            std::memcpy(&status, bytes + sizeof header, sizeof status);
+            EXPECT_EQ(header.WatchdogMagic, WATCHDOG_MAGIC) << path;
+            EXPECT_EQ(header.WatchdogPacketLength, static_cast<int16_t>(sizeof status)) << path;
+            got.push_back({header.WatchdogPacketType, status});
         }
         return got;
     }
@@ -74,6 +101,9 @@
                      int64_t arrivedUs = kNowUs) {
         add(to, key, WATCHDOG_REGISTER_ACK_PACKET, WATCHDOG_SUCCESS, ticket, arrivedUs);
     }
+    void addUnregister(const Receiver &to, ClientKey key, uint64_t ticket) {
+        add(to, key, WATCHDOG_UNREGISTER_ACK_PACKET, WATCHDOG_SUCCESS, ticket);
+    }
     void send(uint64_t ticket) {
         answered.clear();
         undelivered.clear();
@@ -96,10 +126,10 @@
     addRegister(a, ka, 2);                                             // replaces the first
     addRegister(b, kb, 2);
     send(0);
-    EXPECT_TRUE(a.statuses().empty()) << "sent before its job was settled";
-    send(1);
-    EXPECT_EQ(a.statuses(), std::vector<int32_t>{WATCHDOG_SUCCESS});
-    EXPECT_EQ(b.statuses(), std::vector<int32_t>{WATCHDOG_BAD_CLIENT});
+    EXPECT_TRUE(a.received().empty()) << "sent before its job was settled";
+    send(1);
+    EXPECT_EQ(a.received(), std::vector<ReceivedAck>{registerAck(WATCHDOG_SUCCESS)});
+    EXPECT_EQ(b.received(), std::vector<ReceivedAck>{registerAck(WATCHDOG_BAD_CLIENT)});
     EXPECT_TRUE(answered.empty()) << "the replaced registration's answer times nobody";
 
     // The second job fails: its acceptances are refused, each undone only
@@ -108,8 +138,8 @@
     EXPECT_EQ(acks.refuseAccepted(2, WATCHDOG_INTERNAL_ERROR, &refused), 2u);
     EXPECT_EQ(refused, (std::vector<ClientKey>{ka, kb}));
     send(2);
-    EXPECT_EQ(a.statuses(), std::vector<int32_t>{WATCHDOG_INTERNAL_ERROR});
-    EXPECT_EQ(b.statuses(), std::vector<int32_t>{WATCHDOG_INTERNAL_ERROR});
+    EXPECT_EQ(a.received(), std::vector<ReceivedAck>{registerAck(WATCHDOG_INTERNAL_ERROR)});
+    EXPECT_EQ(b.received(), std::vector<ReceivedAck>{registerAck(WATCHDOG_INTERNAL_ERROR)});
     EXPECT_TRUE(answered.empty());
     EXPECT_TRUE(acks.empty());
 }
@@ -125,14 +155,15 @@
             addRegister(*many.back(), clientKey(getpid(), tid), 1);
     }
     addRegister(a, ka, 1);
-    add(a, ka, WATCHDOG_UNREGISTER_ACK_PACKET, WATCHDOG_SUCCESS, 1);
+    addUnregister(a, ka, 1);
     // A receiver that is gone: its registration comes back to be undone.
     addRegister(Receiver("/tmp/ack-gone"), gone, 1);
     send(1);
     EXPECT_EQ(answered.size(), many.size()) << "one answer times each client, the last";
     for (const auto &r : many)
-        EXPECT_EQ(r->statuses().size(), 3u);
-    EXPECT_EQ(a.statuses().size(), 2u);
+        EXPECT_EQ(r->received(), std::vector<ReceivedAck>(3, registerAck(WATCHDOG_SUCCESS)));
+    EXPECT_EQ(a.received(), (std::vector<ReceivedAck>{registerAck(WATCHDOG_SUCCESS),
+                                                      unregisterAck(WATCHDOG_SUCCESS)}));
     ASSERT_EQ(undelivered.size(), 1u);
     EXPECT_EQ(undelivered[0].key, gone);
     EXPECT_NE(undelivered[0].error, 0);
@@ -144,13 +175,45 @@
     addRegister(a, late, 1, kNowUs - AckSender::kAnswerWithinUs - 1);
     addRegister(b, inTime, 1, kNowUs - AckSender::kAnswerWithinUs);
     send(1);
-    EXPECT_EQ(a.statuses(), std::vector<int32_t>{WATCHDOG_INTERNAL_ERROR});
-    EXPECT_EQ(b.statuses(), std::vector<int32_t>{WATCHDOG_SUCCESS});
+    EXPECT_EQ(a.received(), std::vector<ReceivedAck>{registerAck(WATCHDOG_INTERNAL_ERROR)});
+    EXPECT_EQ(b.received(), std::vector<ReceivedAck>{registerAck(WATCHDOG_SUCCESS)});
     ASSERT_EQ(undelivered.size(), 1u);
     EXPECT_EQ(undelivered[0].key, late);
     EXPECT_GT(undelivered[0].lateUs, AckSender::kAnswerWithinUs);
     EXPECT_EQ(answered, std::vector<ClientKey>{inTime});
 }
 
+TEST_F(AckQueue, AFailedJobLeavesTheAnswersOfLaterJobsAlone) {
+    Receiver a("/tmp/ack-failed"), b("/tmp/ack-after");
+    const ClientKey ka = clientKey(getpid(), 7), kb = clientKey(getpid(), 8);
+    addRegister(a, ka, 1);
+    addRegister(a, ka, 2);  // again, in a job that does not fail
+    addRegister(b, kb, 2);
+    std::vector<ClientKey> refused;
+    EXPECT_EQ(acks.refuseAccepted(1, WATCHDOG_INTERNAL_ERROR, &refused), 1u);
+    EXPECT_TRUE(refused.empty()) << "undoing it would drop its later registration";
+    send(2);
+    EXPECT_EQ(a.received(), (std::vector<ReceivedAck>{registerAck(WATCHDOG_INTERNAL_ERROR),
+                                                      registerAck(WATCHDOG_SUCCESS)}));
+    EXPECT_EQ(b.received(), std::vector<ReceivedAck>{registerAck(WATCHDOG_SUCCESS)});
+    EXPECT_EQ(answered, (std::vector<ClientKey>{ka, kb}));
+    EXPECT_TRUE(undelivered.empty());
+}
+
+TEST_F(AckQueue, AFailedJobHandsBackNoRegistrationThatItsClientHadEnded) {
+    Receiver a("/tmp/ack-ended");
+    const ClientKey ka = clientKey(getpid(), 7);
+    addRegister(a, ka, 1);
+    addUnregister(a, ka, 1);
+    std::vector<ClientKey> refused;
+    EXPECT_EQ(acks.refuseAccepted(1, WATCHDOG_INTERNAL_ERROR, &refused), 2u);
+    EXPECT_TRUE(refused.empty());
+    send(1);
+    EXPECT_EQ(a.received(), (std::vector<ReceivedAck>{registerAck(WATCHDOG_INTERNAL_ERROR),
+                                                      unregisterAck(WATCHDOG_INTERNAL_ERROR)}));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(undelivered.empty());
+}
+
 }  // namespace
 }  // namespace riz::wdd
